When a run's timeline text is refused on reading, the caller learns only that it failed. Whoever runs the server cannot tell whether the text was not JSON, a field was missing, or one mark lay past the end of the run. Some integers that are too large for the timeline's members are not refused at all, but wrap into a different number and are accepted. Every refusal should put one line on stderr naming the offending part and the reason, and integers that do not fit should be refused. Other texts should be accepted or refused as today.

ParseTimelineJson has a single answer for every kind of bad input, a bare false. The first condition joins about a dozen separate tests with ||, covering the object check, the presence and type of the fields and the length of the score list. Later checks on the step, the frame count, each score and each mark end in the same return false. Once the function has returned, nothing records which test failed.

That matters because of how the callers use the result. The run page stores it directly in hasTimeline and hasLeaderTimeline, so a stored timeline that is refused looks there just like one that was not found. The verifier also only branches on the result. Anyone who wants to know why a chart is absent has to take the text and compare it with the conditions by hand.

The same lines have a second weakness, which a message alone would not cure. The type test is is_number_integer, which says that the JSON value is an integer but not that it fits the C++ type it is read into. The step and each mark's stage are read with get<int>(), and the library converts with a plain cast. A value outside the range of int is therefore narrowed silently, and the checks that follow see only the narrowed number.

A step of 4294967356 shows this. It is 4294967296 plus 60, so get<int>() yields 60 on the usual platforms. The test against kGameFramesPerSecond, which is 60, then passes, and the timeline is accepted with a step that the text never stated. With the range checked before narrowing, the same text is refused, and stderr gets "timeline refused: stepFrames is 4294967356, outside 60..2147483647".

The 64-bit fields have a similar hole at the top of their range. The library keeps a non-negative integer as unsigned, so 18446744073709551615 passes is_number_integer and becomes -1 in get<std::int64_t>(). For the frame count and for a mark's frame, the wrapped value is negative and the existing checks happen to catch it. For the final score and the sampled scores there is no later check, so -1 is accepted. I want all of these refused for the right reason, with the number from the text in the message.

The obvious way to report a reason is an extra output parameter or a richer return type. Both belong to the declaration in the header, and the callers rely on the present bool and two arguments. I keep that signature and write the reason to stderr from inside this file. Throwing is worse, because callers that expect false would suddenly have to catch something.

All the wording goes through one small helper, Refuse, which takes the part and the reason, prints one line and returns false. Returning false lets a failing check be a single return statement, so it is hard to refuse something and forget to say why. Each refusal passes through it exactly once. The functions further up only hand the false on, so a bad mark does not produce a second, vaguer line about its list.

ReadInteger does the range work. It tests the type first, then looks at an unsigned value as std::uint64_t and compares it with the largest std::int64_t, and only after that trusts the signed value against least and most. The conversion itself happens before the comparison with least and most, but its result is not accepted when the unsigned test has already failed. The message prints the value with dump(), which gives the digits as the JSON number holds them, not the wrapped number.

ReadField adds the check that the field is present and builds the name, so a field inside a mark is reported as stages[1].frame and not just frame. CheckArray does the same job for the three lists. It reports a missing field and a wrong type together, and gives both the count and the limit when a list is too long. The existing limits, kMostTimelineScores and kMostTimelineMarks, are passed in and keep their meaning, so a list of exactly the limit still passes.

For a mark, take a text with frames 100 and a second stage mark at frame 250. Today ParseMarks finds 250 greater than 100 and returns false without a word. Afterwards the result is still false, and the line reads "timeline refused: stages[1].frame is 250, outside 0..100". A mark at frame 100 is accepted both before and after, because the upper bound is inclusive.

I am careful not to tighten anything else. It is tempting to demand that stages lie in 1..3, that marks come in order, or that the number of scores agrees with the frames and the step. Those would be new rules about what a timeline means, and a text that is accepted today could fail them. A stage only has to fit an int, and the scores may take any std::int64_t value, negative ones included. The recorder's own members have these same types, so a timeline it produces should still read back.

The message must not become a way to copy arbitrary input into the server's output. Refuse receives names built from the protocol's constants and an index, together with fixed wording and numbers. A string in place of a score is reported as "is not an integer", without its content. Text that does not parse is reported only as "is not JSON", which gives up the position of the syntax error but keeps the parser's non-throwing mode.

The caller's timeline stays safe as before. Values go into the local t, and the assignment to *timeline is still reached only after both mark lists pass. ReadInteger may write to its output and then refuse, but that output is always a local or a member of t, which is thrown away. One cost is that a stored timeline that cannot be read prints its line each time it is parsed, so a page viewed repeatedly probably repeats it. I accept that, since such text should be rare and the line is short.

A test should pin the two wraps: a stepFrames of 4294967356 and a score of 18446744073709551615 must both return false and leave the output as it was. A stage of 4294967297, which narrows to 1 today, belongs beside them. On the accepting side, 2147483647 as a step and a mark exactly at the last frame should still pass. The wording could be checked by capturing stderr for one case of each sort, such as a missing field, a list that is too long and a mark past the end.

@@ -4,9 +4,13 @@
  * calls, marks each new stage and each stage's first boss fight, and samples the score on a step
  * that doubles when the sample list fills. TimelineJson writes the fields that ParseTimelineJson
  * reads back. The parser builds into a local timeline and moves it out only when every field and
- * mark passes, so a refused text leaves the caller's timeline as it was.
+ * mark passes, so a refused text leaves the caller's timeline as it was. Each refusal writes one
+ * line on stderr that names the part refused and the reason.
  */
 #include "run_timeline.h"
+
+#include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,22 +36,74 @@
   return out;
 }
 
-// Refuses a non-array, more than kMostTimelineMarks entries, an entry without integer stage and
-// frame, or a frame outside 0..frames; `marks` may be left partly filled when it returns false.
-bool ParseMarks(const nlohmann::json& in, std::int64_t frames, std::vector<TimelineMark>* marks) {
-  if (!in.is_array() || in.size() > kMostTimelineMarks) {
+using IntLimits = std::numeric_limits<int>;
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// Says on stderr which part of a timeline is refused and why, and returns false to pass on. The
+// line holds field names and numbers only, no other text of the input.
+bool Refuse(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "timeline refused: %s %s\n", where.c_str(), why.c_str());
+  return false;
+}
+
+// Refuses a value that is not an integer or lies outside least..most.
+bool ReadInteger(const nlohmann::json& value, const std::string& where, std::int64_t least,
+                 std::int64_t most, std::int64_t* out) {
+  if (!value.is_number_integer()) {
+    return Refuse(where, "is not an integer");
+  }
+  // An unsigned value above the signed range would wrap in get<std::int64_t>().
+  const bool wraps = value.is_number_unsigned() && value.get<std::uint64_t>() >
+                                                       static_cast<std::uint64_t>(Int64Limits::max());
+  *out = value.get<std::int64_t>();
+  if (wraps || *out < least || *out > most) {
+    return Refuse(where, "is " + value.dump() + ", outside " + std::to_string(least) + ".." +
+                             std::to_string(most));
+  }
+  return true;
+}
+
+// ReadInteger for in[key]; `prefix` is what the message puts before the key.
+bool ReadField(const nlohmann::json& in, const std::string& prefix, const char* key,
+               std::int64_t least, std::int64_t most, std::int64_t* out) {
+  if (!in.contains(key)) {
+    return Refuse(prefix + key, "is missing");
+  }
+  return ReadInteger(in[key], prefix + key, least, most, out);
+}
+
+bool CheckArray(const nlohmann::json& in, const char* key, std::size_t most) {
+  if (!in.contains(key) || !in[key].is_array()) {
+    return Refuse(key, "is missing or not an array");
+  }
+  if (in[key].size() > most) {
+    return Refuse(key, "has " + std::to_string(in[key].size()) + " entries, more than " +
+                           std::to_string(most));
+  }
+  return true;
+}
+
+// Reads the list in[key]. Refuses a non-array, more than kMostTimelineMarks entries, an entry
+// without integer stage and frame, a stage that does not fit an int, or a frame outside 0..frames;
+// `marks` may be left partly filled when it returns false.
+bool ParseMarks(const nlohmann::json& in, const char* key, std::int64_t frames,
+                std::vector<TimelineMark>* marks) {
+  if (!CheckArray(in, key, kMostTimelineMarks)) {
     return false;
   }
   marks->clear();
-  for (const nlohmann::json& m : in) {
-    if (!m.is_object() || !m.contains(api::kStage) || !m[api::kStage].is_number_integer() ||
-        !m.contains(api::kFrame) || !m[api::kFrame].is_number_integer()) {
+  for (const nlohmann::json& m : in[key]) {
+    const std::string where = std::string(key) + "[" + std::to_string(marks->size()) + "]";
+    if (!m.is_object()) {
+      return Refuse(where, "is not an object");
+    }
+    std::int64_t stage = 0;
+    TimelineMark mark;
+    if (!ReadField(m, where + ".", api::kStage, IntLimits::min(), IntLimits::max(), &stage) ||
+        !ReadField(m, where + ".", api::kFrame, 0, frames, &mark.frame)) {
       return false;
     }
-    TimelineMark mark{m[api::kStage].get<int>(), m[api::kFrame].get<std::int64_t>()};
-    if (mark.frame < 0 || mark.frame > frames) {
-      return false;
-    }
+    mark.stage = static_cast<int>(stage);
     marks->push_back(mark);
   }
   return true;
@@ -120,34 +176,35 @@
 }
 
 bool ParseTimelineJson(const std::string& text, RunTimeline* timeline) {
-  // With exceptions off, text that is not JSON parses to a discarded value, which fails the
-  // is_object test below.
+  // With exceptions off, text that is not JSON parses to a discarded value.
   const nlohmann::json in = nlohmann::json::parse(text, nullptr, false);
-  if (!in.is_object() || !in.contains(api::kStepFrames) ||
-      !in[api::kStepFrames].is_number_integer() || !in.contains(api::kFrames) ||
-      !in[api::kFrames].is_number_integer() || !in.contains(api::kScore) ||
-      !in[api::kScore].is_number_integer() || !in.contains(api::kScores) ||
-      !in[api::kScores].is_array() || in[api::kScores].size() > kMostTimelineScores ||
-      !in.contains(api::kStages) || !in.contains(api::kBosses)) {
-    return false;
+  if (!in.is_object()) {
+    return Refuse("text", in.is_discarded() ? "is not JSON" : "is not a JSON object");
   }
   RunTimeline t;
-  t.stepFrames = in[api::kStepFrames].get<int>();
-  t.frames = in[api::kFrames].get<std::int64_t>();
-  t.score = in[api::kScore].get<std::int64_t>();
+  std::int64_t step = 0;
   // The frames-per-second field is written but never read back; a step shorter than
-  // kGameFramesPerSecond frames is refused.
-  if (t.stepFrames < kGameFramesPerSecond || t.frames < 0) {
+  // kGameFramesPerSecond frames, or too long for an int, is refused.
+  if (!ReadField(in, "", api::kStepFrames, kGameFramesPerSecond, IntLimits::max(), &step) ||
+      !ReadField(in, "", api::kFrames, 0, Int64Limits::max(), &t.frames) ||
+      !ReadField(in, "", api::kScore, Int64Limits::min(), Int64Limits::max(), &t.score)) {
+    return false;
+  }
+  t.stepFrames = static_cast<int>(step);
+  if (!CheckArray(in, api::kScores, kMostTimelineScores)) {
     return false;
   }
   for (const nlohmann::json& s : in[api::kScores]) {
-    if (!s.is_number_integer()) {
+    const std::string where =
+        std::string(api::kScores) + "[" + std::to_string(t.scores.size()) + "]";
+    std::int64_t score = 0;
+    if (!ReadInteger(s, where, Int64Limits::min(), Int64Limits::max(), &score)) {
       return false;
     }
-    t.scores.push_back(s.get<std::int64_t>());
-  }
-  if (!ParseMarks(in[api::kStages], t.frames, &t.stages) ||
-      !ParseMarks(in[api::kBosses], t.frames, &t.bosses)) {
+    t.scores.push_back(score);
+  }
+  if (!ParseMarks(in, api::kStages, t.frames, &t.stages) ||
+      !ParseMarks(in, api::kBosses, t.frames, &t.bosses)) {
     return false;
   }
   *timeline = std::move(t);
